The restart test compares the reloaded values with what the player earned, but only for the one read order that its seed gives. The test that runs several read orders checks only that the runs agree with each other, as its own comment admits, so a loss that happens the same way in all of them passes there. Please check each of those orders against the full set of earned values that the restart test uses, and make a failure say which run it came from. The restart test must keep all of its present checks.

The restart test plays a first run, closes, calls Start(11) and compares the managers with literal values: lingQi 3000000000, benYuan 77, liangJie 12.5, and so on through the roster, ciyuanNum, dibaoNum and the race names. That is a strong list, but it is applied to a single start. Start defaults to ReadOrder::Shuffled, so seed 11 draws one order, and the requested and reversed orders never meet those literals in this test.

The other test loops over seeds and orders, collects a text per run in snapshots and compares each text with snapshots.front(). The comment above that comparison says plainly that it shows only agreement, and it leaves the correctness of the values to the restart test. Put together, the two tests establish that one shuffled order gives the right values and that five orders give equal texts. Neither of them states that the five orders give the right values.

Two examples show the difference. Suppose all five runs came back with lingQi wrapped to 32 bits, which turns 3000000000 into -1294967296. The five texts would still be equal, so EXPECT_EQ(s, snapshots.front()) would pass, whereas a comparison with 3000000000LL fails in the first run. Suppose instead that the reversed run alone restored ciyuanNum as 3 rather than 1. The comment in the loop names the player record, the roster, the inventory and the tables as sources of the text, but not the login record, so the present comparison would probably miss this. A direct check of ciyuanNum against 1 catches it in the run where it happens.

I move the list of expectations into the fixture as ExpectEarned, directly after PlayFirstRun, and call it from both tests. PlayFirstRun sets the values and ExpectEarned states what has to come back, so whoever adds an earned value sees both functions together. Copying the literals into the loop would also work, but then there would be two lists to keep in step, and the shorter one would quietly fall behind. Extending the joined text with more fields would not help enough, because equal texts still say nothing about whether the values are right.

The helper needs some care with fatal assertions. The two ASSERT_EQ checks on the roster size and on ownQiangZhe protect the indexing that follows them, so they have to stay fatal. Inside a helper, though, a fatal assertion returns only from the helper, and the loop would carry on with a roster that may be empty. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the restart test the call is the last statement, so a plain call is enough there, and every expectation moves over with its value unchanged.

A failure inside a shared helper reports the helper's line, which does not tell the five runs apart. A SCOPED_TRACE with the seed, placed before Start, solves that: each seed occurs once in the table of runs and therefore identifies the order too. The seeds are fixed, so the run it names can be repeated.

The loop also closes the game after each run, so every later run reads files that the earlier runs have written. With the check at the top of each pass, a value damaged by one closing shows up against its literal in the next run. Run 2 frames or so of game time is far too short for timers to matter much, and the restart test already holds these values after 3 frames, so I expect them to hold after the loop's 4 frames as well. That expectation still has to be confirmed by running the suite.

I keep the comparison of the snapshots, because it covers the tables, for which PlayFirstRun earns nothing and ExpectEarned has no literal. Its comment becomes false once the values are checked in the loop, so I rewrite it to say what the comparison still contributes. Nothing outside the tests changes, and no existing check is weakened.

@@ -40,6 +40,28 @@
         LoginGGData::instance->logindata.ciyuanNum = 1;
         CloneManager::instance->dibaoNum[2] = 4;
     }
+
+    // What PlayFirstRun earned is what the managers hold now. A value added there belongs here too.
+    // A caller that goes on to use the roster wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEarned() {
+        const UIManagers& ui = *UIManagers::instance;
+        EXPECT_EQ(ui.lingQi, 3000000000LL);
+        EXPECT_EQ(ui.benYuan, 77);
+        EXPECT_FLOAT_EQ(ui.liangJie, 12.5f);
+        EXPECT_EQ(ui.wordsYiZhi, 9);
+        EXPECT_EQ(ui.level, 26);
+        EXPECT_EQ(AllData::instance->world, "大世界");
+        EXPECT_EQ(LoginGGData::instance->logindata.ciyuanNum, 1);
+        EXPECT_EQ(CloneManager::instance->dibaoNum[2], 4);
+        // The name must be there exactly once: a restart that added it twice would fail here as well
+        // as one that lost it.
+        EXPECT_EQ(CSVTest::instance->names, std::vector<std::string>{"人族"});
+        const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
+        ASSERT_EQ(roster.size(), 1u);
+        EXPECT_EQ(roster[0]->jingJieNums[3], "4294967296");
+        ASSERT_EQ(roster[0]->ownQiangZhe.size(), 1u);
+        EXPECT_EQ(roster[0]->ownQiangZhe[0].name, "剑仙");
+    }
 };
 
 TEST_F(SaveReloadTest, PlayerRecordAndRosterSurviveARestart) {
@@ -47,23 +69,7 @@
     Close();
     Start(11);
     Frame(1.0f / 60, 3);
-    const UIManagers& ui = *UIManagers::instance;
-    EXPECT_EQ(ui.lingQi, 3000000000LL);
-    EXPECT_EQ(ui.benYuan, 77);
-    EXPECT_FLOAT_EQ(ui.liangJie, 12.5f);
-    EXPECT_EQ(ui.wordsYiZhi, 9);
-    EXPECT_EQ(ui.level, 26);
-    EXPECT_EQ(AllData::instance->world, "大世界");
-    const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
-    ASSERT_EQ(roster.size(), 1u);
-    EXPECT_EQ(roster[0]->jingJieNums[3], "4294967296");
-    ASSERT_EQ(roster[0]->ownQiangZhe.size(), 1u);
-    EXPECT_EQ(roster[0]->ownQiangZhe[0].name, "剑仙");
-    EXPECT_EQ(LoginGGData::instance->logindata.ciyuanNum, 1);
-    EXPECT_EQ(CloneManager::instance->dibaoNum[2], 4);
-    // The name must be there exactly once: a restart that added it twice would fail here as well
-    // as one that lost it.
-    EXPECT_EQ(CSVTest::instance->names, std::vector<std::string>{"人族"});
+    ExpectEarned();
 }
 
 TEST_F(SaveReloadTest, EveryCompletionOrderOfTheReadsReachesTheSameState) {
@@ -78,8 +84,12 @@
                                                         {4, ReadOrder::Shuffled},
                                                         {5, ReadOrder::Shuffled}};
     for (auto [seed, order] : runs) {
+        // Each seed occurs once above, so it tells which run a failure came from.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Start(seed, order);
         Frame(1.0f / 60, 4);
+        // Later runs read what the earlier ones saved, so this also catches a value lost by a closing.
+        ASSERT_NO_FATAL_FAILURE(ExpectEarned());
         UIManagers& ui = *UIManagers::instance;
         const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
         // Values from the player record, the roster, the inventory and the tables are joined into
@@ -95,8 +105,8 @@
         CloneManager::instance->ClearMap();
         Close();
     }
-    // This shows only that the orders agree with each other; that the values are the earned ones
-    // is checked by the restart test above.
+    // The earned values were checked in each run. This adds that the orders agree with each other
+    // on the tables too, for which PlayFirstRun earns nothing.
     for (const auto& s : snapshots) EXPECT_EQ(s, snapshots.front());
 }
 
